The rotor link tests end a running link only as cleanup, and nothing checks how that end is reported. A serial link that announced a lost port whenever it was asked to stop would still pass. Cover a requested end for the polling GS-232 link and the write-only raw link: the link must finish, and it must not be reported as lost.

LinkRig asks for an end in one place, its destructor. There it calls Terminate when finished is still false, and then it blocks in thread.wait(). That is right for cleanup, but it discards whatever the link says on its way out. The recording lambdas are bound to an object on the test thread, so they need that thread's event loop, and the loop does not spin during the wait. By the time the thread has ended, the rig is being destroyed and no test can look at lost or linkTexts any more.

This matters because the link's interface separates two endings. Lost is for a line that went away during the session, while Terminate is a deliberate end from outside. A link that mixed them up would probably make the rotor window show a lost port after an ordinary close. Take protocol 0 with a healthy controller. Today the test body ends with finished false and lost false, and a wrong Lost emitted during the destructor goes unseen. With the new case, finished must become true within the wait while lost stays false, so the same mistake fails the test.

I want the rig to offer the requested end as a step of its own, which I call EndLink. It asks for the end and then spins the event loop until finished is set. Moving that wait into the destructor would deliver the signals too, but still too late for a test to assert on them. EndLink keeps the destructor's guard on finished, because the link is deleted once its thread ends and must not be called after that. The destructor then finds finished true and skips its own Terminate. Finished is documented as the last signal, so lost can be read as final when EndLink returns true, and no extra delay is needed.

The case runs for protocols 0 and 3, because one polls for its position and the other only writes. Before the end, each link should be demonstrably in use rather than merely open. I send MoveTo(45, 10) and let the controller answer "c2" with "AZ=045EL=010". The expected position is then 045° and 010° on both protocols: protocol 0 reads it from the reply, and protocol 3 shows the target of the move. A GS-232 tick may be in hand when Terminate arrives. The controller can still answer it, because its replies come from the test thread's event loop, which EndLink keeps running. I allow 8000 ms so that such a tick has ample time to complete.

The test should pin down three things: EndLink succeeds, lost is false, and the last link text is not the "port lost" line for that device. I leave open which text a requested end does show, because the interface does not promise one and the test should not invent a requirement. The link itself needs no change for this.

@@ -45,6 +45,12 @@
   ~LinkRig() {
     if (!finished) link->Terminate();
     thread.wait();
+  }
+  // Asks for the end and spins the event loop until the link reports it, which the destructor does
+  // not do. Finished is the link's last signal, so lost is final once this returns true.
+  bool EndLink(int ms = 8000) {
+    if (!finished) link->Terminate();
+    return QTest::qWaitFor([&] { return finished; }, ms);
   }
   // Searches the whole history, so a text reported earlier satisfies it at once. A test that needs
   // a fresh report must clear rotorTexts first, as the silence test does.
@@ -212,6 +218,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.finished; }, 8000)) << protocol;
     EXPECT_TRUE(rig.lost);
     EXPECT_EQ(rig.linkTexts.back(), "Serial: " + controller.Device() + " port lost");
+  }
+}
+
+// An end that was asked for is not a loss, whether the link polls (0) or only writes (3).
+TEST_F(AntennaRotorTest, TerminateEndsASerialLinkWithoutReportingALoss) {
+  for (const int protocol : {0, 3}) {
+    test::RotorController controller(Dir("pty" + std::to_string(protocol)));
+    ASSERT_TRUE(controller.Start());
+    controller.respond = [](const std::string& command) -> std::optional<std::string> {
+      if (command == "c2") return std::string("AZ=045EL=010\r");
+      return std::string("\r");
+    };
+    LinkRig rig(Serial(protocol, controller));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.opened.value_or(false); }, 5000)) << protocol;
+    // Protocol 0 reads this position from the controller, protocol 3 shows the move's target.
+    rig.link->MoveTo(45, 10);
+    ASSERT_TRUE(rig.WaitPosition("045\u00B0", "010\u00B0", 8000)) << protocol;
+    ASSERT_TRUE(rig.EndLink()) << protocol;
+    EXPECT_FALSE(rig.lost) << protocol;
+    EXPECT_NE(rig.linkTexts.back(), "Serial: " + controller.Device() + " port lost") << protocol;
   }
 }
 
